The tests for the dataset layer's text forms leave parts of the documented behaviour unchecked. They never bind parameter values. They also don't check the order and spelling of parsed connection keys, the list of TLS modes, or decimal sums, comparisons and products that need rounding. A regression there would reach statements or money columns unnoticed.

Please cover these areas. Also extend the existing cases for server lists, awkward passwords, the driver options that follow the TLS settings, parameter numbering, and decimal parsing, rounding and padding. Existing checks must stay, and the program itself must not change.

The headers for connection strings, named parameters and decimals promise more than these tests hold them to. Several of those promises are easy to break during a harmless-looking refactoring. I want each new check to rest on a documented rule or on a rule that a neighbouring case already demonstrates, because the program stays as it is and every check has to pass against it.

The largest gap is binding. parseNamedParameters turns names into positions, and the cases check the rewritten text and the list of names. The step that pairs those names with values belongs to Params::bind, and it deserves a test of its own. If bind returned values in the wrong order, the SQL would still look right while the server received the wrong data.

I therefore feed bind with the names that parseNamedParameters produces, instead of a handwritten list. The statement "select :name, :brak, :KOL_VO, :cena, :d, :t" gives the names in lower case, while the value is set under "Kol_Vo". That one input checks the order, the lower-case key and the missing value together. No value is set for brak, so position 1 must carry a null flag, and the other five positions must not.

For the bound types I rely on the header comment of Params. Numbers, text and Decimal go out as untyped literals, which in libpq means a type OID of 0. QDate binds as date and QDateTime as timestamp, whose OIDs in pg_type are 1082 and 1114. I do not assert the text of the two dates, because the comment names their types but not their exact format. I also leave out the type of the null position, since nothing states it.

On the connection side, parse is documented to keep pairs in order of appearance and keys in their own spelling. Collecting the pairs into a map, as the TLS test does, hides the order, and looking for "PWD" alone says nothing about a key written as "pwd". A string with the keys Server, pwd, DRIVER and PORT, gathered into two lists, pins down both properties. The value {a;b} also shows that the braces go while the semicolon stays.

The password cases have a leading space but no trailing one, although compose promises to protect blanks at both ends. They also check only the last PWD that parse returns. I add "trail " and "a};UID=other". If the closing brace in the second password were written without protection, a reader could take "a" as the password and then find a second UID.

With the present lines, such a leak would show only through the password comparison, and the stray user would go unmentioned. With the new lines, the test also collects every UID and expects exactly one, "u". I keep the existing way of reading the password, because it makes no claim about whether an empty password appears as a pair, and the empty password is one of the inputs.

The server list cases mostly use two hosts. A third host matters because a port in the middle of the list must not shift the defaults around it. With PORT 5433, "db1,db2:6543,db3" has to give the ports "5433,6543,5433". Two bracketed IPv6 addresses, each with its own port, check that the brackets go from each entry and not just from the first.

For TLS, the header says that driverOptions is what every connection string ends with. I compare the end of the composed string with driverOptions for the same settings, rather than repeating the fixed options literally. The comparison then follows the settings, including the certificate path that contains a semicolon.

I also want tlsModes under test, because its order has a meaning: weakest first. I check the relative order of the four modes that the TLS cases already use, and I check that each mode in the list arrives at libpq unchanged. Comparing with a full literal list would be shorter, but it would also fix entries that the cases here do not otherwise support.

The SQL cases gain a repeated name in a different case, a quoted Cyrillic text before a parameter, and ten distinct names followed by the first one again. The last of these crosses from $9 to $10, where an implementation that builds a single digit would fail. The final :a must still become $1 rather than $11.

For decimals, the piecework sum 7.1 times 1.1 gives 7.81 and needs no rounding, so it does not exercise the rule for products at the sixth decimal. Two small products do. 0.001 times 0.0005 is 0.0000005, which lies halfway between 0 and 0.000001 and must print "0". 0.003 times 0.0005 is 0.0000015 and must print "0.000002". Truncation would get the second one wrong and rounding halves up would get the first one wrong, so the pair allows only the documented rule.

The remaining decimal checks are simple but worth having. Parsing accepts blanks around "  3 " and refuses "12.5x" and "1,2,3". Rounding -1.5 to no decimals gives -2, and toString(2) pads 12.5 to "12.50". Addition and comparison get their own test, where 0.1 + 0.2 equals 0.3, which does not hold in double arithmetic. For fromDouble I use 12.5, which binary floating point represents exactly, so the check does not depend on how the conversion rounds.

I prefer new rows wherever a table already exists, and a separate test only where the behaviour has no table to join. The comparisons of Decimal values use EXPECT_TRUE with the operator written out, since the type has no printer and a failed EXPECT_EQ would show only raw bytes. The one extra include is QDateTime, which the binding test needs to build its date and timestamp values.

@@ -3,6 +3,7 @@
 #include "data/decimal.h"
 #include "data/sql_params.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 // compose is given no port here, so PORT takes 5432. toLibpq keeps only the six keys libpq has a
@@ -28,6 +29,21 @@
     EXPECT_EQ(m.size(), 6) << "driver options have no libpq counterpart";
 }
 
+// parse keeps the pairs in the order of the text and each key as it is spelled there; only the
+// braces around a value go.
+TEST(ConnectionString, ParseKeepsTheOrderAndTheSpellingOfKeys)
+{
+    const auto pairs = connection_string::parse("Server=db.plant;pwd={a;b};DRIVER={PostgreSQL UNICODE};PORT=5433");
+    QStringList keys;
+    QStringList values;
+    for (const auto& [k, v] : pairs) {
+        keys << k;
+        values << v;
+    }
+    EXPECT_EQ(keys, (QStringList{"Server", "pwd", "DRIVER", "PORT"}));
+    EXPECT_EQ(values, (QStringList{"db.plant", "a;b", "PostgreSQL UNICODE", "5433"}));
+}
+
 // SERVER may list several hosts, each with its own port after ":"; the connection then goes
 // to the one that accepts writes. A host without a port takes PORT.
 TEST(ConnectionString, SeveralHostsBecomeLibpqListsThatAskForTheWritableOne)
@@ -44,6 +60,8 @@
         {"/run/pg-a:5440,/run/pg-b", "/run/pg-a,/run/pg-b", "5440,5433", "read-write"},
         {"[fe80::1]:5435,10.0.0.2", "fe80::1,10.0.0.2", "5435,5433", "read-write"},
         {"fe80::1", "fe80::1", "5433", ""},
+        {"db1,db2:6543,db3", "db1,db2,db3", "5433,6543,5433", "read-write"},
+        {"[fe80::1]:5435,[fe80::2]:5436", "fe80::1,fe80::2", "5435,5436", "read-write"},
     };
     // Each case goes through compose with PORT 5433. "db1:5432, db2:6543" loses the space after
     // the comma. "/run/pg-b" has no port of its own, so it takes 5433. The brackets around fe80::1
@@ -62,14 +80,20 @@
 
 TEST(ConnectionString, AnyPasswordSurvivesTheRoundTrip)
 {
-    // Each of these passwords contains something a key=value list could misread: a semicolon,
-    // braces, a run of closing braces, a leading space, non-ASCII letters or an equals sign.
-    for (const QString pw : {"a;b", "{x}", "}}", " lead", "пароль=1", ""}) {
+    // Each of these passwords but the empty one contains something a key=value list could misread:
+    // a semicolon, braces, a run of closing braces, a space at either end, non-ASCII letters, an
+    // equals sign, or what looks like the end of the value with another key after it.
+    for (const QString pw : {"a;b", "{x}", "}}", " lead", "trail ", "a};UID=other", "пароль=1", ""}) {
         const auto pairs = connection_string::parse(connection_string::compose("/tmp/s", "d", "u", pw));
         QString got;
-        for (const auto& [k, v] : pairs)
+        QStringList users;
+        for (const auto& [k, v] : pairs) {
             if (k == "PWD") got = v;
+            if (k == "UID") users << v;
+        }
         EXPECT_EQ(got, pw);
+        // No part of the password turns into a second user.
+        EXPECT_EQ(users, QStringList{"u"}) << pw.toStdString();
     }
 }
 
@@ -94,6 +118,28 @@
         EXPECT_EQ(QString::fromUtf8(m.value("sslrootcert")), QString::fromUtf8(c.rootCert ? c.rootCert : ""))
             << c.sslmode;
         EXPECT_EQ(m.contains("sslrootcert"), c.rootCert != nullptr) << c.sslmode;
+        // The composed string ends with the driver options for the same settings.
+        const QString s = connection_string::compose("h", "d", "u", "p", 5432, c.tls);
+        EXPECT_TRUE(s.endsWith(connection_string::driverOptions(c.tls))) << c.sslmode;
+    }
+}
+
+TEST(ConnectionString, TlsModesGoFromTheWeakestAndReachLibpqUnchanged)
+{
+    const QStringList modes = connection_string::tlsModes();
+    qsizetype last = -1;
+    for (const QString mode : {"allow", "require", "verify-ca", "verify-full"}) {
+        const qsizetype at = modes.indexOf(mode);
+        EXPECT_GT(at, last) << mode.toStdString();
+        last = at;
+    }
+    for (const QString& mode : modes) {
+        connection_string::Tls tls;
+        tls.mode = mode;
+        QByteArray sslmode;
+        for (const auto& [k, v] : connection_string::toLibpq(connection_string::compose("h", "d", "u", "p", 5432, tls)))
+            if (k == "sslmode") sslmode = v;
+        EXPECT_EQ(sslmode, mode.toUtf8());
     }
 }
 
@@ -117,12 +163,48 @@
         {"select $$ :f $$, $q$ :g $q$, :h", "select $$ :f $$, $q$ :g $q$, $1", {"h"}},
         {"select E'\\' :i', :j", "select E'\\' :i', $1", {"j"}},
         {"select arr[1:2] from t", "select arr[1:2] from t", {}},
+        {"insert into t values(:a,:b,:A)", "insert into t values($1,$2,$1)", {"a", "b"}},
+        {"select 'цех :a' where s_code=:s_code", "select 'цех :a' where s_code=$1", {"s_code"}},
+        {"select :a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:a", "select $1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$1",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
     };
     for (const Case& c : cases) {
         const ParsedSql p = parseNamedParameters(QString::fromUtf8(c.sql));
         EXPECT_EQ(p.text, QByteArray(c.expected)) << c.sql;
         EXPECT_EQ(p.names, c.names) << c.sql;
     }
+}
+
+// The values are bound in the order of the names that parseNamedParameters gives, whatever the
+// order and the letter case in which they were set.
+TEST(StatementParams, BindInTheOrderOfTheNamesWithNullForAMissingValue)
+{
+    // The type OIDs of date and timestamp in pg_type; 0 leaves the type to the server.
+    constexpr unsigned dateOid = 1082;
+    constexpr unsigned timestampOid = 1114;
+    const QDate day(2024, 2, 29);
+    Params params;
+    params.setValue("t", QDateTime(day, QTime(6, 30)));
+    params.setValue("d", day);
+    params.setValue("Kol_Vo", 42);
+    params.setValue("cena", QVariant::fromValue(Decimal::parse("12.50").value()));
+    params.setValue("name", QString("цех 5"));
+
+    const ParsedSql p = parseNamedParameters("select :name, :brak, :KOL_VO, :cena, :d, :t");
+    QList<QByteArray> values;
+    QList<bool> nulls;
+    QList<unsigned> types;
+    params.bind(p.names, values, nulls, types);
+
+    ASSERT_EQ(values.size(), 6);
+    ASSERT_EQ(types.size(), 6);
+    EXPECT_EQ(nulls, (QList<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(values[0], "цех 5");
+    EXPECT_EQ(values[2], "42");
+    EXPECT_EQ(values[3], "12.5");
+    for (int i : {0, 2, 3}) EXPECT_EQ(types[i], 0u) << i;
+    EXPECT_EQ(types[4], dateOid);
+    EXPECT_EQ(types[5], timestampOid);
 }
 
 TEST(DecimalValue, ParsesRoundsAndPrints)
@@ -139,7 +221,7 @@
         {"12.5000", "12.5"},   {"-0.0000001", "0"},      {"1,25", "1.25"},
         {"0.0000005", "0"},    {"0.0000015", "0.000002"}, {"0.00000051", "0.000001"},
         {"1234567890123456789012.123456", "1234567890123456789012.123456"},
-        {"42", "42"},
+        {"42", "42"},          {"-12.5", "-12.5"},       {"  3 ", "3"},
     };
     for (const Case& c : cases) {
         const auto d = Decimal::parse(c.in);
@@ -148,7 +230,7 @@
     }
     // Besides malformed text, a 23-digit integer part is refused, while the 22-digit one above is
     // accepted.
-    for (const char* bad : {"", "abc", "1e3", "1.2.3", "12345678901234567890123"})
+    for (const char* bad : {"", "abc", "12.5x", "1e3", "1.2.3", "1,2,3", "12345678901234567890123"})
         EXPECT_FALSE(Decimal::parse(bad).has_value()) << bad;
 }
 
@@ -161,6 +243,9 @@
     EXPECT_EQ(Decimal::parse("-2.345")->toString(2), "-2.34");
     EXPECT_EQ(Decimal::parse("0.5")->rounded(0).toString(), "0");
     EXPECT_EQ(Decimal::parse("1.5")->rounded(0).toString(), "2");
+    EXPECT_EQ(Decimal::parse("-1.5")->rounded(0).toString(), "-2");
+    // toString(2) also pads a shorter fraction with zeros.
+    EXPECT_EQ(Decimal::parse("12.5")->toString(2), "12.50");
     // (kol_vo - brak) * cena, the piecework sum, without binary rounding errors.
     const Decimal sum = (Decimal::parse("10.1").value() - Decimal::fromInt(3)) * Decimal::parse("1.1").value();
     EXPECT_EQ(sum.toString(), "7.81");
@@ -168,3 +253,25 @@
     // toInt64 truncates toward zero, so -7.9 gives -7 and not -8.
     EXPECT_EQ(Decimal::parse("-7.9")->toInt64(), -7);
 }
+
+TEST(DecimalValue, RoundsAProductHalfToEvenAtTheSixthDecimal)
+{
+    // The exact products are 0.0000005 and 0.0000015, both halfway between two neighbours.
+    const Decimal factor = Decimal::parse("0.0005").value();
+    EXPECT_EQ((Decimal::parse("0.001").value() * factor).toString(), "0");
+    EXPECT_EQ((Decimal::parse("0.003").value() * factor).toString(), "0.000002");
+}
+
+TEST(DecimalValue, AddsNegatesAndComparesExactly)
+{
+    const Decimal tenth = Decimal::parse("0.1").value();
+    const Decimal fifth = Decimal::parse("0.2").value();
+    // In double arithmetic 0.1 + 0.2 differs from 0.3.
+    EXPECT_TRUE(tenth + fifth == Decimal::parse("0.3").value());
+    EXPECT_TRUE(tenth == Decimal::parse("0.100").value());
+    EXPECT_TRUE(tenth < fifth);
+    EXPECT_TRUE(-fifth < -tenth);
+    EXPECT_TRUE((tenth - tenth).isZero());
+    EXPECT_FALSE(tenth.isZero());
+    EXPECT_EQ(Decimal::fromDouble(12.5).toString(), "12.5");
+}
